Tests can keep a lock held in another process, or have another user keep replacing a link, until they say stop. Today the stop can fail to arrive. If a second lock holder is made while the first still holds its lock, releasing the first hangs the test program for good. Stopping the link-placing helper hangs in the same way while a child forked after it is still alive. We want a helper to end when it is told to, whatever other children the test has running. If the link helper's process cannot be started, it should leave no descriptors open.

Both helpers rest on the same idea. The test forks a child, the child reports through one pipe, and the test closes its end of a second pipe to tell the child to stop. `LockHeldElsewhere` calls these pipes `ready` and `release`, and `OtherUserKeepsALink` calls them `counts` and `fds`. The fault is in the second pipe, because the end of a pipe is a property of all its write descriptors together and not of the one the test happens to close.

A read on a pipe returns 0 only when no process has the write end open any more. The lock child respects this for its own copy: it closes `release[1]`, and a comment says that keeping it would stop the read from ever ending. But the same reasoning applies to every other process that has a copy, and `fork` gives one to each child created while the helper lives.

Take two lock holders, a and then b, and suppose descriptor 3 is the first one free. For a, `ready` is 3 and 4 and `release` is 5 and 6, and the test keeps 6 as `release_`. When b is made, `ready` is 3 and 4 again and `release` is 5 and 7. The child of b starts with copies of all open descriptors, closes its own 3 and 7, and still has 6 open without knowing about it.

Now the test calls `a.Release()`. It closes 6 in the test process, but the child of b still has that write end open, so the child of a stays in its `read`. `Release` then waits for the child's end, as its comment says, and that end cannot come: the child of b only goes when b is released, which is the next thing the test would do. Releasing b first works, and so does leaving both to their destructors in reverse order, which probably explains why this can go unnoticed.

`O_CLOEXEC` on the lock's pipes does not help here, since these children never call `exec`. `OtherUserKeepsALink` is worse off, because it uses plain `pipe`: besides forked children, any program the test starts while the link helper runs may inherit `fds[1]` as well, unless the starting code closes it. The link child then never sees a hang-up in its `poll`, goes on placing links, and `Stop` blocks in the read of the count.

What I need is a stop that acts on the channel itself and not on one descriptor. A connected socket pair gives that: `shutdown` with `SHUT_WR` ends the sending direction of the socket, and the peer sees end of input even if other processes still have copies of the same end. So the stop channel becomes a `socketpair`, and a small `TellToStop` shuts the end down and then closes it.

I considered writing a byte into the existing pipe in place of closing it. That also gets past the copies, but a child that has already ended leaves a pipe without a reader, and the write would raise `SIGPIPE` in the test program. A `shutdown` on a socket whose peer is gone at most returns an error, which can be ignored. Another way is to keep a list of the test's open ends and have each new child close them, but then each place that forks has to remember it.

With the socket pair, the same example goes differently. For a, the report pipe is 3 and 4 and the stop pair is 5 and 6, and the test keeps 5. The child of b inherits 5 as before. When `a.Release()` runs, the shutdown on 5 makes end 6 readable in the child of a, its `poll` returns 1, the child exits and the lock goes with it. The child of b is not affected, because its own pair has not been shut down.

Since both helpers need exactly the same four descriptors, I put them in one struct, `ChildChannels`, in an unnamed namespace. Its constructor opens both channels close-on-exec, which also covers started programs. `DropSide` closes the ends that belong to the other process, and the destructor closes whatever has not been handed on. That replaces the hand-written close calls both constructors have for the case where the second channel cannot be opened.

The destructor also settles a failed fork in `OtherUserKeepsALink`. At present the constructor stores `stop_` and `placed_` even when `pid_` is -1, and `Stop` returns at once for a negative `pid_`, so both descriptors stay open. The constructor will return before taking them, and the local struct closes all four. The lock helper does not have this leak, because `Release` closes `release_` regardless of the process id, so its path can stay as it is.

The children wait through `Stopped`, which polls the child's stop end. The lock child passes -1 and waits without limit, and the link child passes 0 and only looks. `poll` may be called after a fork of a threaded process, so the restriction stated in the lock child still holds. If the test program dies, its end is closed by the kernel and counts as a stop, just as a closed pipe does now. An interrupted `poll` is repeated, as the present `read` loop does.

The link child must keep its rule that the stop is looked at only after the first link has been placed, since a quick `Stop` relies on it to get a count above 0. I leave the condition on `placed` and the give-up limit alone. The order in `Stop` matters too: the test has to signal before it reads, because the child writes its count after leaving the loop. The shutdown closes only the test's sending direction, and the count travels through the separate report pipe anyway.

The interfaces stay as they are. `release_` and `stop_` are still one descriptor each, and a caller that uses a single helper gets the same `held()` and the same count as today. The file's opening comment says that closing a pipe tells the child to stop, which will no longer be true, so it has to be reworded along with the comments beside the two waits.

A test should make two `LockHeldElsewhere` objects on different files, release the first one, and check that its file can be locked while the second still reports `held()`. A second one should start `OtherUserKeepsALink`, make a lock holder while it runs, and expect `Stop` to give a positive number; that one needs root and should skip where `OtherUserWhyNot` gives a reason. Under the present code both would hang and not fail, so they need a time limit from the test runner.

@@ -2,8 +2,9 @@
  * Gives tests a throwaway set of drives and home folders, the places of their helper programs and
  * records, and other processes or a second user id to contend with. The temporary suite changes
  * the environment and working folder of the whole process and puts them back when it goes, so its
- * lifetime must enclose the work done in it. Helpers that need another process fork one and talk
- * to it over pipes: the child reports through one, and closing the other tells it to stop.
+ * lifetime must enclose the work done in it. Helpers that need another process fork one. A child
+ * that goes on until told to stop reports through a pipe and is stopped through a socket, which
+ * works whatever other children have inherited the test's end of it.
  */
 #include "uldratest/testbuilds.h"
 #include "uldratest/testsupport.h"
@@ -23,6 +24,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -247,40 +249,70 @@
   return out;
 }
 
-// Takes the lock in a forked child, so that this process meets it as held by another. One pipe
-// brings back whether the lock was got; the other keeps the child waiting until Release closes it.
+namespace {
+// What joins a test to a child that goes on until told to stop: a pipe for the child's report and
+// a socket pair for the stop. Children forked later inherit the test's ends. A pipe does not end
+// while such a copy is open; a shutdown ends the connection itself, whatever copies there are.
+struct ChildChannels {
+  // Of each pair the test keeps 0 and the child keeps 1.
+  int report[2] = {-1, -1}, stop[2] = {-1, -1};
+  bool ready;
+
+  ChildChannels()
+      : ready(pipe2(report, O_CLOEXEC) == 0 &&
+              socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) == 0) {}
+  // An end that was handed on is -1 here, so the ones left behind are closed.
+  ~ChildChannels() {
+    for (int fd : {report[0], report[1], stop[0], stop[1]})
+      if (fd >= 0) close(fd);
+  }
+  ChildChannels(const ChildChannels&) = delete;
+  ChildChannels& operator=(const ChildChannels&) = delete;
+
+  // Closes the ends of the other process: 0 in the child, 1 in the test.
+  void DropSide(int side) {
+    close(std::exchange(report[side], -1));
+    close(std::exchange(stop[side], -1));
+  }
+  // For the child: waits up to ms for the stop, -1 without limit. The test's death counts as one.
+  bool Stopped(int ms) const {
+    pollfd p{stop[1], POLLIN, 0};
+    int n;
+    while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+  }
+};
+
+// Takes the test's end of the stop channel. A child that has already ended does no harm here.
+void TellToStop(int end) {
+  shutdown(end, SHUT_WR);
+  close(end);
+}
+}  // namespace
+
+// Takes the lock in a forked child, so that this process meets it as held by another. The child
+// reports whether the lock was got, then waits until Release tells it to stop.
 LockHeldElsewhere::LockHeldElsewhere(const std::string& hostPath) {
-  int ready[2], release[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
-  if (pipe2(release, O_CLOEXEC) != 0) {
-    close(ready[0]);
-    close(ready[1]);
-    return;
-  }
+  ChildChannels ends;
+  if (!ends.ready) return;
   pid_ = fork();
   if (pid_ == 0) {
     // Only calls that are safe after a fork of a threaded process.
-    close(ready[0]);
-    // The child's own copy of the write end would keep its read below from ever ending.
-    close(release[1]);
+    ends.DropSide(0);
     const int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    // Nothing is ever written here: the read returns 0 when the parent closes its end or dies, and
-    // the lock goes with the child.
-    while (read(release[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    if (write(ends.report[1], &ok, 1) != 1) _exit(2);
+    // The lock goes with the child.
+    ends.Stopped(-1);
     _exit(0);
   }
-  close(ready[1]);
-  close(release[0]);
-  release_ = release[1];
+  ends.DropSide(1);
+  release_ = std::exchange(ends.stop[0], -1);
   char ok = 0;
   ssize_t got;
-  while ((got = read(ready[0], &ok, 1)) < 0 && errno == EINTR) {
-  }
-  close(ready[0]);
+  while ((got = read(ends.report[0], &ok, 1)) < 0 && errno == EINTR) {
+  }
   // A failed fork, a child that ended early and a lock already taken all leave this false.
   held_ = pid_ > 0 && got == 1 && ok == 1;
 }
@@ -288,7 +320,7 @@
 // Waits for the child's end, so the lock is free on return. The fields are reset, so the
 // destructor may call it again.
 void LockHeldElsewhere::Release() {
-  if (release_ >= 0) close(release_);
+  if (release_ >= 0) TellToStop(release_);
   release_ = -1;
   if (pid_ > 0) {
     int status;
@@ -389,25 +421,17 @@
 // targets in turn, until Stop. The list of targets must not be empty.
 OtherUserKeepsALink::OtherUserKeepsALink(const std::string& at, const std::vector<std::string>& to, bool over,
                                          unsigned gid) {
-  int fds[2], counts[2];
-  if (pipe(fds) != 0) return;
-  if (pipe(counts) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
+  ChildChannels ends;
+  if (!ends.ready) return;
   pid_ = StartAsOtherUser(
       [&] {
-        close(fds[1]);
-        close(counts[0]);
+        ends.DropSide(0);
         const std::string aside = at + ".link" + std::to_string(getpid());
         long placed = 0;
         for (size_t i = 0;; ++i) {
-          pollfd p{fds[0], POLLIN, 0};
-          // The closed pipe shows as a hang-up, which poll reports unasked. It is looked at only
-          // after the first success, so a quick Stop still gets at least one try that worked,
-          // unless the limit below ends it.
-          if (placed > 0 && poll(&p, 1, 0) > 0) break;  // the test closed its end
+          // The stop is looked at only after the first success, so a quick Stop still gets at
+          // least one try that worked, unless the limit below ends it.
+          if (placed > 0 && ends.Stopped(0)) break;
           const std::string& next = to[i % to.size()];
           bool put;
           if (over) {
@@ -425,19 +449,20 @@
         }
         unlink(aside.c_str());
         const std::string n = std::to_string(placed);
-        return write(counts[1], n.data(), n.size()) == (ssize_t)n.size() ? 0 : 1;
+        return write(ends.report[1], n.data(), n.size()) == (ssize_t)n.size() ? 0 : 1;
       },
       gid);
-  close(fds[0]);
-  close(counts[1]);
-  stop_ = fds[1];
-  placed_ = counts[0];
+  // After a failed fork Stop has nothing to do, so the ends are left for ChildChannels to close.
+  if (pid_ < 0) return;
+  ends.DropSide(1);
+  stop_ = std::exchange(ends.stop[0], -1);
+  placed_ = std::exchange(ends.report[0], -1);
 }
 
 int OtherUserKeepsALink::Stop() {
   if (pid_ < 0) return -1;
-  // Closed before the read, since the child sends its count only after it sees this end gone.
-  close(stop_);
+  // Told before the read, since the child sends its count only after it sees the stop.
+  TellToStop(stop_);
   char buf[32] = {};
   ssize_t n;
   while ((n = read(placed_, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
